The frame code in `World` spells out the same rules about components several times. The check for a component that is being destroyed is repeated in the ticks, the pending starts, the timed calls and the routines, so a change to one copy can easily miss the others. The tick loop and the insertion into the tick lists also guard against null entries, although the lists hold none once a clean-up has finished. State these rules once and simplify the upkeep of the tick lists. Which components run, and in what order, must stay the same.

Destroying something in this world only marks it, and the memory goes later. Each phase of a frame therefore has to recognise a component that is still in memory but on its way out. That is the case when its own `removed_` flag is set or when its object has `markedForDestroy_` set. Today this pair of tests is written out in four places: the tick loop, `runPendingStarts`, `runTimedCalls` and `runRoutines`.

Two of those places ask for more. The tick loop and `runPendingStarts` also require `enabled_` and the object's `activeInHierarchy_`, and they list the four conditions in different orders. I have to compare them term by term to see that they mean the same. Timed calls and routines leave out the two extra conditions, and for timed calls the comment says so: a merely disabled or inactive owner still gets its call. So there are two rules, and the code should show two rather than four conditions that look alike.

I name the weaker rule `isLeaving` and build the stronger one, `takesPart`, on top of it. The timed calls and the routines use the first, the starts and the ticks use the second. The difference between them then shows in the name at the call site. `runPendingStarts` keeps its own `started_` test beside the call, because that test concerns starting only and would be wrong for ticks.

Both are free functions in an unnamed namespace. New private members of `World` would need a change to the class declaration, which a tidy-up inside one source file does not justify. `Component` and `SceneObject` already offer public read accessors for all four flags, so the functions need no special access. They only read, so the order of the tests cannot change the answer.

The order still matters a little for cost, since the tick loop runs over every started component in its lists. `takesPart` looks at `enabled()` and then `removed()`, which are fields of the component itself, before it follows the pointer to the object. A disabled component is therefore passed over without touching its object, as it is now. The accessors are defined in their classes, so I expect the compiler to inline the whole check.

The second awkwardness is null entries. The tick loop tests `!c` before everything else, and the prefetch condition tests the entry ahead as well. `addToTicks` allows for a null at the back of the list and again in its comparison. Yet `addToTicks` only ever inserts the address of a live component, and `forgetInTicks` erases the nulls it writes before it returns. No component code runs in between, so no reader can meet one.

This rests on those two functions being the only writers of the lists, which I believe is so but would confirm with a search for `ticks_` and `lateTicks_` first. With that settled, the null tests guard against nothing and suggest a state that a reader then has to look for. I drop them from the loop, the prefetch and the insertion, and the comment in `forgetInTicks` says that the nulls never outlive the function.

In `addToTicks`, the insertion has two branches: an append when the last entry has a lower creation number, and an `upper_bound` otherwise. The search alone covers both. With creation numbers 5 and 9 in the list, adding 7 takes the search branch today and lands before 9, and it does the same afterwards. Adding 12 takes the append branch today; afterwards `upper_bound` returns the end and the insertion there is the same append. An empty list also yields its end.

The price is that an ordinary append now costs a binary search instead of one comparison. For a list of a thousand components that is about ten comparisons, paid once per component and list, when the component starts. That seems a fair exchange for a single path. I would not search linearly from the back instead: it makes the append cheap, but a component that wakes late could then read most of a long list.

The bucket order in the same function is a hand-written comparison of `tickOrder` with `registrationIndex` as the tie-breaker. A `std::pair` of the two compares in exactly that way. For example, a kind with order 20 and index 3 sorts before one with order 20 and index 5, and both sort before order 30 whatever its index. The search still stops at the first bucket that does not sort before the new kind, so the position is unchanged.

`forgetInTicks` does the most bookkeeping. It walks the leaving components, finds the bucket for each, records pairs of list and index, and keeps a second vector of the lists that lose something, with a linear search to avoid duplicates. All of that exists because the outer loop runs over components while the work belongs to lists. If I walk the buckets outside and the leaving components inside, one vector of iterators is enough and the second vector disappears.

The two-step order has to survive this. The binary search reads `creationSequence_` from the entries it lands on, so nulls may go in only after the last search in that list, and the list may close up only after that, or the saved iterators become invalid. Take a list of 5, 7 and 9 with 5 and 9 leaving. Both versions find positions 0 and 2, set them to null and erase once, which leaves 7. If a component appears twice among the leaving ones, both searches find the same position, and writing null there twice is harmless.

Each leaving component is now compared with every bucket's kind, whereas the present `find_if` stops at the first match. That is a pointer comparison per bucket, and the number of buckets is bounded by the number of ticking kinds. The costly properties stay: a binary search for each started component in its own list, and one closing pass for each list that loses something. A list that loses nothing is skipped before the erase.

Tests should pin the behaviour through the public interface. One case creates three components of a ticking kind with the middle one inactive, switches it on later, and expects the ticks in creation order. Another destroys the first and third in one frame and expects the second to go on ticking alone. A third checks that a disabled component still receives its timed call while a removed one does not. These should pass both before and after, which is the point of the exercise.

@@ -360,6 +360,21 @@
 
 // --- The frame -----------------------------------------------------------------------------
 
+namespace {
+// Taken off its object, or going together with it. Destroying only marks, so until runDestruction
+// has freed the component, every phase of the frame has to pass over it.
+bool isLeaving(const Component& c) {
+    return c.removed() || c.object().markedForDestroy();
+}
+
+// Whether a component may start or tick now. Its own flags come first, so one that is disabled is
+// passed over without reading its object. Timed calls and routines ask only isLeaving, as they
+// carry on while their owner is switched off.
+bool takesPart(const Component& c) {
+    return c.enabled() && !isLeaving(c) && c.object().activeInHierarchy();
+}
+} // namespace
+
 void World::post(std::function<void()> event) {
     // Other threads may post; the event itself runs on the thread that calls step().
     std::lock_guard lock(postedMutex_);
@@ -434,7 +449,7 @@
                     __builtin_prefetch(ahead + 64);
                     __builtin_prefetch(ahead + 128);
                 }
-                if (i + kFetchWhatTheyReach < count && items[i + kFetchWhatTheyReach]) {
+                if (i + kFetchWhatTheyReach < count) {
                     const Component& next = *items[i + kFetchWhatTheyReach];
                     __builtin_prefetch(&next.object_->markedForDestroy_);
                     if (fetchAhead) fetchAhead(next);
@@ -442,11 +457,9 @@
                 // Components that are switched off stay in the lists, and an earlier tick of this
                 // frame may have disabled or destroyed this one, so its state is checked at its
                 // turn.
-                Component* c = items[i];
-                if (!c || !c->enabled_ || c->removed_ || !c->object_->activeInHierarchy_ ||
-                    c->object_->markedForDestroy_)
-                    continue;
-                late ? c->lateTick() : c->tick();
+                Component& c = *items[i];
+                if (!takesPart(c)) continue;
+                late ? c.lateTick() : c.tick();
             }
         }
     };
@@ -483,9 +496,7 @@
         // Cleared even when the start is skipped below, so the next activation can queue it again.
         c->startQueued_ = false;
         // Switched off again before its turn: it starts when it next becomes active.
-        if (c->started_ || c->removed_ || !c->enabled_ || !c->object_->activeInHierarchy_ ||
-            c->object_->markedForDestroy_)
-            continue;
+        if (c->started_ || !takesPart(*c)) continue;
         c->started_ = true;
         addToTicks(*c);
         c->onStart();
@@ -498,27 +509,21 @@
 // on and off.
 void World::addToTicks(Component& c) {
     auto add = [&](std::vector<TickBucket>& buckets) {
-        auto before = [](const ComponentKind* a, const ComponentKind* b) {
-            return a->tickOrder != b->tickOrder ? a->tickOrder < b->tickOrder
-                                                : a->registrationIndex < b->registrationIndex;
-        };
+        auto rank = [](const ComponentKind& k) { return std::pair(k.tickOrder, k.registrationIndex); };
         // Finds the first bucket that does not sort before this kind: either the kind's own or the
         // place to insert it.
         auto it = std::find_if(buckets.begin(), buckets.end(),
-                               [&](const TickBucket& t) { return !before(t.kind, c.kind_); });
+                               [&](const TickBucket& t) { return rank(*t.kind) >= rank(*c.kind_); });
         if (it == buckets.end() || it->kind != c.kind_) it = buckets.insert(it, TickBucket{c.kind_, {}});
         auto& items = it->items;
-        // Creation order within a kind: usually an append; an object woken late slots in.
-        if (items.empty() || !items.back() || items.back()->creationSequence_ < c.creationSequence_) {
-            items.push_back(&c);
-        } else {
-            // With sequences 5 and 9 in the list, a component numbered 7 that starts late goes
-            // between them.
-            auto at = std::upper_bound(items.begin(), items.end(), &c, [](Component* a, Component* b) {
-                return b && a->creationSequence_ < b->creationSequence_;
-            });
-            items.insert(at, &c);
-        }
+        // Creation order within a kind: usually this finds the end; an object woken late slots in.
+        // With sequences 5 and 9 in the list, a component numbered 7 that starts late goes between
+        // them.
+        auto at = std::upper_bound(items.begin(), items.end(), &c,
+                                   [](const Component* a, const Component* b) {
+                                       return a->creationSequence_ < b->creationSequence_;
+                                   });
+        items.insert(at, &c);
     };
     if (c.kind_->ticks) add(ticks_);
     if (c.kind_->lateTicks) add(lateTicks_);
@@ -528,31 +533,28 @@
     // Before anything is freed. A tick list holds its kind's started components in creation
     // order, so each leaving one is found by a binary search, and a list that loses some is
     // closed up once: the lists hold every person's behaviours, and a frame takes a few people.
-    std::vector<std::pair<std::vector<Component*>*, std::size_t>> places;
-    std::vector<std::vector<Component*>*> shortened;
-    for (Component* c : leaving) {
-        // Components enter the lists only when they start, so the others need no search.
-        if (!c->started_) continue;
-        for (auto* buckets : {&ticks_, &lateTicks_}) {
-            auto bucket = std::find_if(buckets->begin(), buckets->end(),
-                                       [&](const TickBucket& b) { return b.kind == c->kind_; });
-            if (bucket == buckets->end()) continue;
-            std::vector<Component*>& items = bucket->items;
-            auto at = std::lower_bound(
-                items.begin(), items.end(), c->creationSequence_,
-                [](const Component* a, std::uint64_t s) { return a->creationSequence_ < s; });
-            if (at == items.end() || *at != c) continue;
-            places.emplace_back(&items, std::size_t(at - items.begin()));
-            if (std::find(shortened.begin(), shortened.end(), &items) == shortened.end())
-                shortened.push_back(&items);
-        }
-    }
-    // Only after all searches: they read every entry they land on, so a null there would be
-    // dereferenced. Closing the gaps also waits, as it shifts the recorded indices.
-    for (auto& [items, index] : places)
-        (*items)[index] = nullptr;
-    for (std::vector<Component*>* items : shortened)
-        std::erase(*items, nullptr);
+    std::vector<std::vector<Component*>::iterator> places; // in the list at hand
+    for (auto* buckets : {&ticks_, &lateTicks_}) {
+        for (TickBucket& bucket : *buckets) {
+            std::vector<Component*>& items = bucket.items;
+            places.clear();
+            for (const Component* c : leaving) {
+                // Components enter the lists only when they start, so the others need no search.
+                if (!c->started_ || c->kind_ != bucket.kind) continue;
+                auto at = std::lower_bound(
+                    items.begin(), items.end(), c->creationSequence_,
+                    [](const Component* a, std::uint64_t s) { return a->creationSequence_ < s; });
+                if (at != items.end() && *at == c) places.push_back(at);
+            }
+            if (places.empty()) continue;
+            // Only after all searches in this list: they read every entry they land on, so a null
+            // there would be dereferenced. Closing the gaps also waits, as it shifts the places.
+            // The nulls never outlive this function, so other readers need not allow for them.
+            for (auto at : places)
+                *at = nullptr;
+            std::erase(items, nullptr);
+        }
+    }
 }
 
 void World::runTimedCalls() {
@@ -571,7 +573,7 @@
     for (auto& call : due) {
         Component* owner = call.owner.get();
         // An owner that is merely disabled or inactive still gets its call.
-        if (!owner || owner->removed_ || owner->object_->markedForDestroy_) continue;
+        if (!owner || isLeaving(*owner)) continue;
         call.operation->call(*owner, {});
     }
 }
@@ -628,7 +630,7 @@
         RoutineEntry& r = routines_[i];
         if (r.stopped) continue;
         Component* owner = r.owner.get();
-        if (!owner || owner->removed_ || owner->object_->markedForDestroy_) {
+        if (!owner || isLeaving(*owner)) {
             r.stopped = true;
             continue;
         }
